Switching files in or out of selection box A or B treats a closed group as one file. The user selects the group's cell, uses the box command, the A/B key or the cell's button, and just the path of the cell itself and of its RAW/JPEG partner reaches the box. The other files of the group are silently left out, although the cell is their one representative on screen. A closed group should go in and out with its member files and their RAW/JPEG partners, each path being sent once, and their marks should agree. An open group's cell should keep standing for itself.

The gap starts in selectedOriginalPathsOf. It walks the selected thumbnails, takes imageOriginalPath() of each one and adds the path of pairedThumbnail() when there is a partner. It never asks for memberThumbnails(), so a group thumbnail contributes the path it carries itself and the files it groups are not considered at all.

For a closed group that is a poor answer. An open group shows its members beside it, so the user can select them one by one. A closed one offers a single cell, and someone who presses A on it reasonably expects the whole group in box A. Nothing tells them that one file went in and the rest stayed behind. The program's hand-over of a selection to another function already lets groups give their members, so the boxes are the odd case.

The mark loop in toggleSelectionBox has the same limit. It asks the view for its selection a second time and marks each thumbnail and its partner. If I extended just the paths, the box would hold the members while their thumbnails stayed unmarked, at least as far as this function is concerned. Opening the group could then show cells without the A mark for files that are in A. Paths and marks therefore have to come from the same set of thumbnails.

The simplest way to guarantee that is to build the set once. selectedThumbnailsForBox returns the thumbnails a toggle is about, originalPathsOf turns them into paths, and the mark loop walks the same vector. I prefer this to adding a member loop in both places, because two hand-written walks would have to be kept in step whenever the rule changes.

Holding the vector has a second effect that I want. The present code reads the selection again after addFiles_from_to or unregistFilesByPath_fromWhich has run. If the view being toggled is one whose contents depend on the box, the selection may have shrunk by then, and the second walk could miss thumbnails whose paths were sent. With the vector, the marked thumbnails are exactly those that supplied the paths. The shared pointers keep them alive in the meantime.

followSelectionBoxMembership needs attention too. Its loop already visits a thumbnail, its partner and its members, but it does not visit the partners of the members. Until now a toggle on a group cell never reached such a partner, so this hardly showed. Once a closed group sends them to the box, a second view that shows the same files has to update their marks as well, otherwise they keep the old state there.

Both walks share one shape: a thumbnail with its partner, then each member with its partner. I put that into visitThumbnailsBehind, a small template that takes the action as a callable. They differ in one point. A toggle must leave the members of an open group alone, while the mark update has to reach members whether the group is open or closed, as it does today. The GroupReach argument expresses that difference at the call, and a named enumerator reads better there than a bare true or false.

As an example, take a selected closed group whose own path is /p/1.jpg, with members /p/1.jpg, /p/2.jpg and /p/3.jpg, where /p/2.jpg has the partner /p/2.raw. The present lines produce the list /p/1.jpg and nothing more. The new lines visit the group thumbnail, the first member, the second member, its partner and the third member. The resulting paths are /p/1.jpg, /p/2.jpg, /p/2.raw and /p/3.jpg. All five thumbnails receive the mark, including the two that share /p/1.jpg. If the same group is open, the list is /p/1.jpg alone, as before.

That example also shows why the paths need to be unique. A group cell probably carries the path of one of its members, so without a check that path would go out twice for almost every group. The same check settles the case where both halves of a RAW/JPEG pair are selected: today that gives four paths for two files, and afterwards it gives two. The box skips paths it already holds, so its contents do not depend on the repetition. Thumbnails are made unique by pointer and paths by text, because two thumbnail objects may stand for one file and both need their mark.

Groups that are partly in a box follow the existing rule that one membership answer for all the paths decides the direction. That answer is probably positive only when every file is in the box, which still has to be checked for the application delegate. If so, pressing A on a group with one of three files in box A adds the other two, and pressing it again takes all three out. That matches how a plain selection of three files is switched, so I see no reason for a special case.

There is a cost to accept. The mark loop calls loadThumbnailData() for each thumbnail whose data is not complete, because a later load would take the marks from the catalogue again. For a large closed group this now happens for the members too, and their data is less likely to have been loaded, since they are not on screen. I keep the call rather than skip it for members, so that one rule holds for all marks set here. If long groups prove slow, moving that load off the calling thread would be a separate piece of work.

Null handling becomes simpler. visitThumbnailsBehind skips an empty entry, a missing partner and an empty member, so the vector contains only real thumbnails and the mark loop needs no test of its own. An empty selection still yields no paths, and toggleSelectionBox still returns false before it touches the boxes. A thumbnail that is not a group has no members, so it gives its own path and that of its partner, in the same order as now.

clickedSelectionBoxButton needs no new logic. A click on a cell outside the selection selects that cell and then toggles the selection, so a closed group is covered by the shared path. Its comment says that the button acts on that file alone, however, which is no longer true for a closed group, so the wording has to follow. The same goes for the comment above followSelectionBoxMembership, which speaks of thumbnails on display although members of a closed group are reached too.

A test should toggle a closed group with three members, one of them paired, and check that the box holds each path once and that members and partner are marked. A second toggle should empty the box and clear the marks. The same group opened should send its own path only. A case with both halves of a pair selected should show two paths. For followSelectionBoxMembership, a changed path that belongs to a member's partner should update that partner's mark, both with the group closed and with it open.

@@ -1,6 +1,8 @@
 // Selection boxes A and B from the browse window: commands 823 and 824, the A and
 // B keys of the thumbnail views, requests of other components and threads, the
 // contents of the box shown in the virtual-folder list, and the space bar.
+// A selected group that is shown closed goes into a box and out of it with all its files,
+// since its one cell is all the user can act on; the cell of an open group stands for itself.
 #include "app/browse/ZRBrowsWindowController.h"
 #include "app/browse/ZRBrowsFunctionHost.h"
 
@@ -22,16 +24,51 @@
 
 namespace {
 
-// The original paths behind the selected thumbnails (filter applied), RAW/JPEG partners included.
-std::vector<std::string> selectedOriginalPathsOf(TevKV3ThumbnailView& view) {
-    // An empty entry is skipped, and a thumbnail with a partner gives two paths, so three selected
-    // RAW/JPEG pairs yield six. The list is not made unique: a partner that is itself in the
-    // selected set is listed a second time.
+// Which groups are followed to their members.
+enum class GroupReach {
+    closedOnly, // the members of an open group have cells of their own and are left to them
+    always,     // open and closed groups alike
+};
+
+// Calls visit for the thumbnail, its RAW/JPEG partner and, as far as reach allows, the members of
+// the group it stands for, each followed by its own partner. Empty entries and missing partners
+// are skipped, so visit never receives a null reference. The same thumbnail may be visited more
+// than once.
+template <class Visit>
+void visitThumbnailsBehind(const TevKV3ThumbnailRef& thumbnail, GroupReach reach, const Visit& visit) {
+    if (!thumbnail) return;
+    auto visitWithPartner = [&visit](const TevKV3ThumbnailRef& t) {
+        if (!t) return;
+        visit(t);
+        if (auto pair = t->pairedThumbnail()) visit(pair);
+    };
+    visitWithPartner(thumbnail);
+    if (reach == GroupReach::closedOnly && thumbnail->isGroupOpened()) return;
+    // A thumbnail that is not a group has no members.
+    for (const auto& m : thumbnail->memberThumbnails()) visitWithPartner(m);
+}
+
+// The thumbnails a box command is about: the selected ones (filter applied), their partners and
+// the members of closed groups. Each is listed once, even when it is selected itself and also
+// reached through its partner or its group.
+std::vector<TevKV3ThumbnailRef> selectedThumbnailsForBox(const TevKV3ThumbnailView& view) {
+    std::vector<TevKV3ThumbnailRef> thumbnails;
+    std::set<const TevKV3Thumbnail*> seen;
+    for (const auto& selected : view.selectedThumbnailsSetIgnoreFilter(false))
+        visitThumbnailsBehind(selected, GroupReach::closedOnly, [&](const TevKV3ThumbnailRef& t) {
+            if (seen.insert(t.get()).second) thumbnails.push_back(t);
+        });
+    return thumbnails;
+}
+
+// The original paths of the thumbnails in their order. Two thumbnails can stand for one file, as a
+// group and one of its members may, so a path that comes up again is left out.
+std::vector<std::string> originalPathsOf(const std::vector<TevKV3ThumbnailRef>& thumbnails) {
     std::vector<std::string> paths;
-    for (const auto& t : view.selectedThumbnailsSetIgnoreFilter(false)) {
-        if (!t) continue;
-        paths.push_back(t->imageOriginalPath());
-        if (auto pair = t->pairedThumbnail()) paths.push_back(pair->imageOriginalPath());
+    std::set<std::string> seen;
+    for (const auto& t : thumbnails) {
+        const std::string path = t->imageOriginalPath();
+        if (seen.insert(path).second) paths.push_back(path);
     }
     return paths;
 }
@@ -65,12 +102,14 @@
 void ZRBrowsWindowController::doAddRemoveSelectionA(pf::Object*) { toggleSelectionBox(1, cmdTargetThumbnailView().get()); }
 void ZRBrowsWindowController::doAddRemoveSelectionB(pf::Object*) { toggleSelectionBox(2, cmdTargetThumbnailView().get()); }
 
-// The selection is switched as a whole: one membership answer for all its paths decides whether
-// they are added or removed. The result is the new mark, so false means either that the files were
-// taken out or that there was no view or no selected path.
+// The selection is switched as a whole, the files of closed groups included: one membership answer
+// for all its paths decides whether they are added or removed. The result is the new mark, so false
+// means either that the files were taken out or that there was no view or no selected path.
 bool ZRBrowsWindowController::toggleSelectionBox(int which, TevKV3ThumbnailView* view) {
     if (!view) return false;
-    const auto paths = selectedOriginalPathsOf(*view);
+    // Taken once and kept: changing the box below may change what the view has selected.
+    const auto thumbnails = selectedThumbnailsForBox(*view);
+    const auto paths = originalPathsOf(thumbnails);
     if (paths.empty()) return false;
     auto* boxes = selectionBoxController();
     // The application delegate decides membership; a window without one asks the boxes.
@@ -83,27 +122,21 @@
     // of the files when adding; removal needs just the paths and the box number.
     if (mark) boxes->addFiles_from_to(paths, view, which);
     else boxes->unregistFilesByPath_fromWhich(paths, which);
-    // The data is read first: reading it later would take the marks from the catalogue again.
-    auto setMark = [&](const TevKV3ThumbnailRef& t) {
-        // Covers empty entries in the selection and also the missing partner of a thumbnail that
-        // has none.
-        if (!t) return;
+    // The thumbnails that supplied the paths are marked, partners and members of closed groups
+    // included, so the marks agree with what was sent to the box.
+    for (const auto& t : thumbnails) {
+        // The data is read first: reading it later would take the marks from the catalogue again.
         if (!t->isCompleteLoadData()) t->loadThumbnailData();
         which == 1 ? t->setIsSelectionA(mark) : t->setIsSelectionB(mark);
-    };
-    // The same unfiltered-out selection that supplied the paths is walked again, partners
-    // included, so the marks agree with what was sent to the box.
-    for (const auto& t : view->selectedThumbnailsSetIgnoreFilter(false)) {
-        setMark(t);
-        if (t) setMark(t->pairedThumbnail());
     }
     view->setNeedsDisplay(true);
     return mark;
 }
 
-// Brings the marks of thumbnails already on display in line with the catalogue after the
-// membership of some files has changed. The paths are compared with fullPath(), so they must be
-// given in that form; an empty list costs nothing.
+// Brings the marks of the thumbnails in the views in line with the catalogue after the membership
+// of some files has changed. Partners and group members are reached too, also while their group is
+// closed, so they show the right marks once it is opened. The paths are compared with fullPath(),
+// so they must be given in that form; an empty list costs nothing.
 void ZRBrowsWindowController::followSelectionBoxMembership(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     // A set keeps the lookup cheap, since the thumbnails of all the views are tested against it.
@@ -134,13 +167,12 @@
         bool any = false;
         // The filter is ignored here, so thumbnails it hides are updated too and show the right
         // marks when they reappear.
-        for (const auto& t : v->thumbnailsIgnoreFilter(true)) {
-            if (!t) continue;
-            // follow() stands to the left of || on purpose. Written the other way round, the first
-            // hit would make any true and the remaining partners and members would be skipped.
-            any = follow(t) || any;
-            any = follow(t->pairedThumbnail()) || any;
-            for (const auto& m : t->memberThumbnails()) any = follow(m) || any;
+        for (const auto& shown : v->thumbnailsIgnoreFilter(true)) {
+            visitThumbnailsBehind(shown, GroupReach::always, [&](const TevKV3ThumbnailRef& t) {
+                // follow() stands to the left of || on purpose. Written the other way round, the
+                // first hit would make any true and the remaining thumbnails would be skipped.
+                any = follow(t) || any;
+            });
         }
         // A view that holds none of the changed files is not repainted.
         if (any) v->setNeedsDisplay(true);
@@ -162,7 +194,8 @@
 void ZRBrowsWindowController::clickedSelectionBoxButton(int which, TevKV3ThumbnailView* view,
                                                         const TevKV3ThumbnailRef& thumbnail) {
     if (!view || !thumbnail) return;
-    // A button on a file outside the selection acts on that file alone.
+    // A button on a cell outside the selection acts on that cell alone, which for a closed group
+    // means all the files of the group.
     if (!thumbnail->isSelected()) view->selectThumbnail_expandSelection_postNotification(thumbnail, false, true);
     // The doAddRemove calls look up the command target themselves, so they fit only when the click
     // came from that view. For another view the toggle is called directly, as they would otherwise
